When a library build fails in gzipFile, sha256FileHex or ed25519PublicKey, the message says too little. A file that cannot be opened, read or written is named without the system's reason. A zlib start-up failure says just "zlib", and a refusal by OpenSSL carries no cause. Worse, an error from zlib during compression goes unnoticed, so a broken gzip file could be returned as a good one. Please make such a compression stop with an error, and give the available cause after the existing text. Successful builds must produce the same bytes as today.

gzipFile has two weaknesses that belong together. Its file errors name the path and drop the cause, and it ignores what zlib says while compressing. In both cases information is available at the point of failure and the function throws it away. Someone who runs a library build over many modules has to reproduce the failure by hand to learn whether a path is wrong, a permission is missing or the disk is full.

The silent case matters more. The inner loop calls deflate(&z, flush) and discards the result. If deflate returns Z_STREAM_ERROR on the first piece, it has written nothing, so z.avail_out still equals the buffer size of 1048576 and have is 0. Writing 0 bytes succeeds, and the inner loop ends because z.avail_out is not 0. The outer loop carries on to Z_FINISH in the same way, and the function returns the size of a file that is not a gzip member. The library builder stores that number as m.gzSize, so the damage would probably surface only when somebody unpacks the module.

Such an error is unlikely with the fixed parameters used here, because deflate reports Z_STREAM_ERROR only for an inconsistent stream state. The check costs one comparison per call, though, and the result of a build is meant to be distributed. I therefore want deflate's status tested inside the loop, and I want a test after the outer loop that the last call really returned Z_STREAM_END.

I cannot treat everything other than Z_OK as a failure. When a call fills the buffer exactly, z.avail_out is 0 and the loop calls deflate again. If no input and no pending output are left under Z_NO_FLUSH, zlib answers Z_BUF_ERROR, which only means that there was nothing to do. The present code survives this because it ignores the status. The new code has to let it pass deliberately, so inside the loop only Z_STREAM_ERROR is fatal.

The same exact fill can happen on the final call. Then deflate returns Z_STREAM_END with z.avail_out at 0, and the present loop calls it once more. zlib's contract allows only a reset or deflateEnd after Z_STREAM_END, so the inner loop should also stop on that status. The emitted bytes stay the same, since all output is already written by then, and the final check looks at the status that closed the member.

With more ways out of gzipFile, the deflateEnd(&z) before each throw becomes a burden. Today it stands in the read failure, in the write failure and after the loop. The file already frees its EVP_PKEY through a unique_ptr with a small deleter, so I use the same pattern for the z_stream. The guard is created only after deflateInit2 succeeds, because a failed initialisation leaves nothing to free. A separate compressor class would also work, but it would move the whole loop for little gain.

For file errors, Qt already holds the answer: QFile keeps the cause of its last failure in error() and errorString(). One helper can take the start of the message and the QFile, append the file name, and then append the reason. It adds the reason only if error() differs from NoError, since errorString() otherwise yields a generic phrase that tells the user nothing. Each existing message stays as the beginning of the new one, so code that looks for "cannot read " followed by the path still finds it.

sha256FileHex needs one extra distinction. Its loop treats an empty read before the end of the file as a failure, even when the file object reports no error. That can happen if the file becomes shorter while it is being hashed. I keep the condition exactly as it is. If Qt has recorded an error, the message gives it, and otherwise it says that the file ended early. Sharing one read function with gzipFile is tempting, but gzipFile accepts an empty read without an error, which is how an empty source gets through. One common rule would change one of the two functions.

For zlib, zError turns a status into a short fixed text, so a failed deflateInit2 can name both the source and the cause. This replaces the bare message "zlib", which is the one text that does not survive as a beginning. I think that is acceptable, because it identifies neither the module nor the problem. The unfinished-member check gets its own wording, since zError has an empty text for Z_OK and could leave a message ending in a colon.

OpenSSL keeps its reasons in an error queue for the current thread. The helper takes the latest entry, clears the queue and appends the reason if OpenSSL has a text for it. An older, unrelated entry could mislead, so privateKey clears the queue before it creates the key. ed25519PublicKey calls privateKey first, so its own failure starts from the same clean state. If the call succeeds but len is not 32, the queue may well be empty, and the message then remains "cannot derive the public key". The message about a seed of the wrong length already states its cause and stays unchanged.

Two inputs show the difference. If gzipFile gets a source m.db that does not exist, it throws "cannot read m.db" today; on Linux the new text is "cannot read m.db: No such file or directory". If deflate returns Z_STREAM_ERROR for the first piece of an existing m.db, today's code writes nothing for that piece and goes on, whereas the new code throws "cannot compress m.db: stream error". If deflateInit2 runs out of memory, "zlib" becomes "cannot compress m.db: insufficient memory".

For a successful run, the level, window bits, memory level and strategy stay as they are, and so do the way the source is fed in and the choice of Z_FINISH. The compressed bytes are therefore identical, which matters because the same module should always give the same file. The exception type is still std::runtime_error. A failure in the middle of compression leaves a partial dst behind just as it does now, and cleaning that up is a separate decision for the builder.

A test should pin down that a missing source gives a message that starts with the old text and continues with a reason, both for gzipFile and for sha256FileHex. It should also compress an empty file and one larger than 1 MiB, preferably of random bytes so that the output buffer fills, and then inflate the results and compare them with the sources. That covers Z_BUF_ERROR being tolerated where it arises and the Z_STREAM_END check accepting a normal end. A deflate failure is hard to provoke from outside, so that branch has to rest on review. The comment at the top of the file also has to say that messages carry the cause and that zlib failures are thrown too.

@@ -2,12 +2,14 @@
  * Provides the file and key steps behind a library build: streaming compression, streaming
  * hashing, and Ed25519 work on a 32-byte seed. Files pass through in pieces of at most 1 MiB, so
  * memory use does not grow with the size of a module. Signing, base64url and hashing go through
- * the crypto layer, while deriving a public key uses OpenSSL directly. File and OpenSSL failures
- * are thrown as std::runtime_error, but a seed text that cannot be used gives an empty result for
- * the caller to test.
+ * the crypto layer, while deriving a public key uses OpenSSL directly. File, zlib and OpenSSL
+ * failures are thrown as std::runtime_error, whose text ends with the cause where the system or
+ * the library gives one. A seed text that cannot be used gives an empty result instead, for the
+ * caller to test.
  */
 #include "module_library/library_files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -22,6 +24,31 @@
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// The message is what, the name of the file and the reason that Qt recorded for its last failure.
+[[noreturn]] void failFile(const QString& what, const QFile& file) {
+  QString text = what + file.fileName();
+  // With no error on record, errorString() has just a generic phrase that helps nobody.
+  if (file.error() != QFileDevice::NoError) text += QStringLiteral(": ") + file.errorString();
+  fail(text);
+}
+
+[[noreturn]] void failZlib(const QString& src, int status) {
+  fail(QStringLiteral("cannot compress ") + src + QStringLiteral(": ") + QString::fromLatin1(zError(status)));
+}
+
+// Adds the latest reason in OpenSSL's error queue, if there is one, and leaves the queue empty.
+[[noreturn]] void failOpenssl(const QString& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (!reason) fail(what);
+  fail(what + QStringLiteral(": ") + QString::fromLatin1(reason));
+}
+
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -31,9 +58,11 @@
   // OpenSSL is told to read 32 bytes whatever the array holds, so the length must be checked
   // first.
   if (seed.size() != 32) fail(QStringLiteral("the signing key is not a 32-byte Ed25519 seed"));
+  // An older entry in the error queue must not be reported as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.constData()), 32));
-  if (!key) fail(QStringLiteral("OpenSSL refused the signing key"));
+  if (!key) failOpenssl(QStringLiteral("OpenSSL refused the signing key"));
   return key;
 }
 
@@ -43,13 +72,16 @@
 // pieces share one stream, so dst holds a single gzip member.
 int64_t gzipFile(const QString& src, const QString& dst) {
   QFile in(src);
-  if (!in.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + src);
+  if (!in.open(QIODevice::ReadOnly)) failFile(QStringLiteral("cannot read "), in);
   QFile out(dst);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(QStringLiteral("cannot write ") + dst);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) failFile(QStringLiteral("cannot write "), out);
   z_stream z{};
   // 15 + 16: a gzip header and trailer around the deflate stream; its time stamp
   // stays 0, so the same module always gives the same bytes.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail(QStringLiteral("zlib"));
+  int status = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) failZlib(src, status);
+  // Frees zlib's state on the normal way out and on every throw below.
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&z);
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   QByteArray chunk;
   int flush = Z_NO_FLUSH;
@@ -57,10 +89,7 @@
     chunk = in.read(1 << 20);
     // An empty read is an error just when the file reports one. An empty source passes through and
     // still yields a complete gzip member with no content.
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-      deflateEnd(&z);
-      fail(QStringLiteral("cannot read ") + src);
-    }
+    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) failFile(QStringLiteral("cannot read "), in);
     // zlib must be told to finish with the last piece, or the trailer is missing. A 2.5 MiB source
     // takes three reads, and the third goes in with Z_FINISH.
     flush = in.atEnd() ? Z_FINISH : Z_NO_FLUSH;
@@ -69,30 +98,36 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer.data());
       z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
+      // Z_BUF_ERROR is harmless: the call before it filled the buffer exactly and left nothing
+      // more to do.
+      if (status == Z_STREAM_ERROR) failZlib(src, status);
       const qint64 have = buffer.size() - z.avail_out;
-      if (out.write(buffer.constData(), have) != have) {
-        deflateEnd(&z);
-        fail(QStringLiteral("cannot write ") + dst);
-      }
-    } while (z.avail_out == 0);
+      if (out.write(buffer.constData(), have) != have) failFile(QStringLiteral("cannot write "), out);
+    } while (z.avail_out == 0 && status != Z_STREAM_END);
   } while (flush != Z_FINISH);
-  deflateEnd(&z);
+  // Only Z_STREAM_END says that the trailer is out and the member complete.
+  if (status != Z_STREAM_END) {
+    fail(QStringLiteral("cannot compress ") + src + QStringLiteral(": the gzip member is incomplete"));
+  }
   // QFile buffers its writes, so a full disk may show up only at this flush; it must succeed
   // before the size is returned.
-  if (!out.flush()) fail(QStringLiteral("cannot write ") + dst);
+  if (!out.flush()) failFile(QStringLiteral("cannot write "), out);
   return out.size();
 }
 
 QString sha256FileHex(const QString& path) {
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + path);
+  if (!in.open(QIODevice::ReadOnly)) failFile(QStringLiteral("cannot read "), in);
   crypto::Sha256 hash;
   while (!in.atEnd()) {
     const QByteArray chunk = in.read(1 << 20);
     // Nothing read before the end of the file means a failed read; without this test the loop
-    // could go on forever.
-    if (chunk.isEmpty()) fail(QStringLiteral("cannot read ") + path);
+    // could go on forever. Qt records no error when the file has merely become shorter.
+    if (chunk.isEmpty()) {
+      if (in.error() != QFileDevice::NoError) failFile(QStringLiteral("cannot read "), in);
+      fail(QStringLiteral("cannot read ") + path + QStringLiteral(": the file ended early"));
+    }
     hash.update(chunk);
   }
   return QString::fromLatin1(hash.finish().toHex());
@@ -111,7 +146,7 @@
   size_t len = 32;
   // len carries the buffer size in and the number of bytes written out, hence the second test.
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 || len != 32) {
-    fail(QStringLiteral("cannot derive the public key"));
+    failOpenssl(QStringLiteral("cannot derive the public key"));
   }
   return pub;
 }
